When a path is resolved on a system with a drive folder, the rule for which entry a name means is split between NativePath and its lookup helper. The helper alone can pick the wrong one of two names differing only in case. Put the rule in one place, with the resulting paths unchanged.

The rule for a single name has two steps: an entry with exactly that name wins, and otherwise the first one that IsMeant accepts is taken. Today the first step stands in the loop of NativePath, as a conditional around EntryExists, while NameInFolder does only the second. NameInFolder is therefore correct only if its caller has already ruled out an exact match, and its comment does not say so. It also returns a text, so the loop has to call SystemName on both the component and the result before it can append either.

I let the helper answer the whole question and return the path of the entry instead of a name. It begins with the exact path, returns it if something is there, and otherwise lets the visitor replace it with the path of the entry that was found. Since its result is now a path, I call it EntryMeant, and the loop is left with one assignment per component. Adding a warning to the old comment would be smaller, but the rule would still be in two halves. Preferring the exact name inside the visitor would mean reading on through the folder after a match in another case, which the check beforehand avoids.

Take a folder on a case-sensitive system that holds PX12A, and the component px12a. At present EntryExists fails for px12a, NameInFolder returns "PX12A", and the loop appends it. With EntryMeant, the path ending in px12a is tried first, and the visitor then replaces it with the one ending in PX12A. If the folder holds both spellings, both forms give px12a without a search. The old helper called alone could have returned PX12A, if the search came to that one first.

A name without any match still ends up in the path as it was typed, because the exact path is the starting value. That matters for callers that pass NativePath a folder still to be made. Tests should pin down three cases: a match in another case, two spellings side by side, and a missing name below a folder whose own name is matched in another case.

@@ -62,14 +62,18 @@
          (!IsUtf8(entry) && EqualsIgnoringCase(NameText(entry), name));
 }
 
-/// The name of the first entry of `folder` that `name` means; `name` if there is none.
-std::string NameInFolder(const std::filesystem::path& folder, const std::string& name) {
-  std::string meant = name;
+/// The path of the entry of `folder` that `name` means: the one with exactly this name, otherwise
+/// the first one that IsMeant accepts. If there is none, the path that `name` would have there.
+std::filesystem::path EntryMeant(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path meant = folder / SystemName(name);
+  if (EntryExists(meant)) {
+    return meant;
+  }
   const auto visit = [&](const FoundEntry& entry) {
     if (!IsMeant(entry.name, name)) {
       return true;
     }
-    meant = entry.name;
+    meant = folder / SystemName(entry.name);
     return false;
   };
   // In a folder that cannot be searched, no name is found.
@@ -113,8 +117,7 @@
     static_cast<void>(CurrentPlatform().MakeFolder(native));
   }
   for (const std::string& component : components) {
-    const std::filesystem::path name = SystemName(component);
-    native /= EntryExists(native / name) ? name : SystemName(NameInFolder(native, component));
+    native = EntryMeant(native, component);
   }
   return native;
 }
